The event loop tests only exercise timers. The loop they install reports that no input ever arrives, so nothing checks how a click or other input behaves while a workflow waits or pumps events. We want input to arrive at chosen virtual times. The tests should cover input during a plain wait, a wait that has already run out, a wait across midnight, event pumping, a wait nested in a timer, a wait nested in an input handler, and a single pass without a time limit. Input and timers share one thread, so their interplay matters.

The loop these tests install has a PollInput that increments passes and returns false, and its own comment says that no input ever arrives. That is enough to count passes, but it leaves half of the loop's work untested. ProcessEvents is documented as running both the timers that are due and the input that is ready, and possibly doing so nested inside an event handler. Here only the timers ever have anything to run.

This matters because input changes the shape of a wait. With timers alone, a wait is cut into pieces at times the loop knows in advance. Input cuts it at a moment the timer queue knows nothing about, and WaitMs then has to carry on for exactly the time that is left. A mistake there, such as ending on the first click or starting the full wait again, would pass the present checks.

I want the input to be as deterministic as the clock, so it has to be posted for a virtual time. PostInput takes a time in milliseconds and a callback, and stores them in a multimap keyed by that time. The multimap gives me the earliest entry at begin(), and entries with equal keys keep their insertion order, so two inputs posted for the same moment run in the order in which they are posted.

PollInput alone is not enough to deliver them. It can run what is ready now, but a virtual wait moves the clock in one step, so an input posted for the middle of that step would be found late. I therefore override WaitForInput as well. If the first input lies within the timeout, the clock advances only as far as that input and the input runs. Otherwise the call goes to VirtualEventLoop::WaitForInput, which keeps its own handling of time and of endless waits.

A concrete case is a call to WaitMs(1000) at 1000 with inputs posted for 1100, 1350 and 1999. Under the present class there is no way to post them, and PollInput would answer false in any case. With the new class the clock stops at 1100, 1350 and 1999, each handler records that time, and the wait still ends at 2000. The test pins both the recorded times and the end, so ending early and delivering late both show up.

The other obvious route is WatchFd, the loop's real input interface. I decide against it, because it is meant for POSIX file descriptors and is unused on Windows, and readiness of a real descriptor has no place on a virtual clock. Faking clicks with extra timers is no better, since that only tests RunDueTimers again.

Nesting needs care in the delivery code. A handler may call WaitMs, which makes further passes while the outer one is still on the stack. If the entry stayed in the queue during its callback, the inner pass would find it ready and run it again, without end. RunReadyInput therefore moves the callback out and erases the entry before calling it. It also reads begin() afresh on each turn, so it holds no iterator that an inner pass could invalidate.

Two limits in WaitForInput deserve attention. An input may already be overdue when a wait starts, and the difference to NowMs() is then negative, so I clamp it to 0 and the clock never moves back. An input that falls exactly on the timeout counts as inside it, because the comparison is wait <= timeoutMs. When a timer is due at that same moment, the order probably depends on how ProcessEvents treats a true result, so none of the cases puts an input and a timer on the same millisecond.

Waits that have run out are the first existing case to sharpen. For 0, -3 and NaN the test already requires that passes stays 0 and that the due timer does not run. I post an input for the current time next to that timer and require that it stays undelivered too. After WaitMs(0.5f) both must have run. The comment above the test speaks of the timer alone, so it has to mention the input as well.

The midnight case uses a plain VirtualEventLoop, which cannot take posted input, so its loop becomes a CountingLoop. An input for 86400100 falls between the firings at 86400000 and 86400250. It must arrive at exactly that time, and the list of four firings must stay the same, which shows that the interruption does not shift the timer.

For PumpEvents the interesting point is the boundary between ready and later input. I post two inputs for 1000 and one for 1010. PumpEvents(0) makes one pass and must run the first two in order. PumpEvents(20) must then leave the third alone, because the clock stays at 1000. Only a WaitMs(20) lets the third one run. I do not pin the pass count here, since the case just above it already does that.

Nested waits need both directions. In the existing test the timer's handler waits from 1500 to 2500, and an input posted for 1850 must run at 1850, inside that wait. The new case turns this round. An input at 1100 waits 1000 ms inside its handler, while the outer wait asks for only 500 ms. The 200 ms timer must tick from 1200 to 2000, a second input must arrive at 1700, and both the handler and the outer wait must end at 2100. WaitMs tests the time before each pass, so the outer wait, already overdue, makes no further pass.

The last case calls ProcessEvents with kWaitForever. With a 250 ms timer and an input at 1400, the first call must stop at 1250 and run only the timer. Once the timer is gone, the second call must run the input at 1400. A third call has nothing left to wait for. The virtual loop is documented to throw then instead of hanging, and since its comment names no exception type, I check only that something is thrown.

The existing timings stay as they are. With an empty queue, PollInput still counts the pass and returns false, and WaitForInput goes straight to the base class, so tests that post no input see the same loop as before. The class keeps the name CountingLoop, because passes still has its meaning and the fixture can go on using it. The new code needs std::max, std::multimap and std::move, so their standard headers come in as direct includes.

@@ -5,7 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "support/eventloop.h"
@@ -13,18 +16,48 @@
 namespace qv {
 namespace {
 
-// Counts the passes of event processing.
+// Counts the passes of event processing and delivers the input a test posts.
 class CountingLoop : public VirtualEventLoop {
  public:
   using VirtualEventLoop::VirtualEventLoop;
   int passes = 0;
 
+  // Makes onInput ready when the clock reaches atMs; input for the same time keeps its order.
+  void PostInput(int64_t atMs, Callback onInput) { inputs_.emplace(atMs, std::move(onInput)); }
+
  protected:
-  // Counts each pass; returning false means no input ever arrives.
+  // Counts each pass, then runs the input that is ready.
   bool PollInput() override {
     ++passes;
-    return false;
-  }
+    return RunReadyInput();
+  }
+
+  // Stops at the first posted input if it comes within the timeout, else lets the time pass.
+  bool WaitForInput(int64_t timeoutMs) override {
+    if (!inputs_.empty()) {
+      int64_t wait = std::max<int64_t>(0, inputs_.begin()->first - NowMs());
+      if (timeoutMs == kWaitForever || wait <= timeoutMs) {
+        Advance(wait);
+        return RunReadyInput();
+      }
+    }
+    return VirtualEventLoop::WaitForInput(timeoutMs);
+  }
+
+ private:
+  // Each input leaves the queue before it runs, so a nested pass does not run it again.
+  bool RunReadyInput() {
+    bool ran = false;
+    while (!inputs_.empty() && inputs_.begin()->first <= NowMs()) {
+      Callback onInput = std::move(inputs_.begin()->second);
+      inputs_.erase(inputs_.begin());
+      onInput();
+      ran = true;
+    }
+    return ran;
+  }
+
+  std::multimap<int64_t, Callback> inputs_;
 };
 
 class LoopTest : public testing::Test {
@@ -44,24 +77,39 @@
   }
 }
 
-// Zero, negative and NaN waits return before any pass, so the due timer waits; 0.5 ms is not
-// truncated to nothing and runs it.
+TEST_F(LoopTest, InputDuringAWaitRunsOnTimeAndDoesNotEndIt) {
+  std::vector<int64_t> clicks;
+  for (int64_t at : {1100, 1350, 1999}) {
+    loop_.PostInput(at, [&] { clicks.push_back(Now()); });
+  }
+  WaitMs(1000);
+  EXPECT_EQ(clicks, (std::vector<int64_t>{1100, 1350, 1999}));
+  EXPECT_EQ(Now(), 2000);
+}
+
+// Zero, negative and NaN waits return before any pass, so the due timer and the ready input wait;
+// 0.5 ms is not truncated to nothing and runs both.
 TEST_F(LoopTest, WaitMsThatHasRunOutMakesNoPass) {
-  bool ran = false;
+  bool ran = false, clicked = false;
   loop_.AddTimer(1, [&] { ran = true; });
   loop_.Advance(5);  // the timer is due
+  loop_.PostInput(Now(), [&] { clicked = true; });
   for (float ms : {0.f, -3.f, NAN}) {
     WaitMs(ms);
     EXPECT_EQ(loop_.passes, 0);
     EXPECT_FALSE(ran);
+    EXPECT_FALSE(clicked);
   }
   WaitMs(0.5f);
   EXPECT_TRUE(ran);
+  EXPECT_TRUE(clicked);
 }
 
 // Starts 500 ms before 86 400 000; firings continue past it without wrapping.
 TEST_F(LoopTest, WaitAcrossMidnightEndsAfterTheRightTime) {
-  VirtualEventLoop late(23 * 3600000 + 59 * 60000 + 59500);  // 23:59:59.5
+  CountingLoop late(23 * 3600000 + 59 * 60000 + 59500);  // 23:59:59.5
+  std::vector<int64_t> clicks;
+  late.PostInput(86400100, [&] { clicks.push_back(late.NowMs()); });
   SetLoop(&late);
   std::vector<int64_t> fired;
   UiTimer t(250, [&] { fired.push_back(late.NowMs()); });
@@ -69,6 +117,7 @@
   WaitMs(1000);
   EXPECT_EQ(late.NowMs(), 86400500);
   EXPECT_EQ(fired, (std::vector<int64_t>{86399750, 86400000, 86400250, 86400500}));
+  EXPECT_EQ(clicks, std::vector<int64_t>{86400100});
 }
 
 // PumpEvents(n) makes n + 1 passes and leaves the clock where it is.
@@ -78,6 +127,20 @@
   PumpEvents(0);
   EXPECT_EQ(loop_.passes, 22);
   EXPECT_EQ(Now(), 1000);
+}
+
+// Pumping runs the input that is ready, in order; input for a later time needs a wait.
+TEST_F(LoopTest, PumpEventsRunsOnlyTheInputThatIsReady) {
+  std::vector<int> ran;
+  loop_.PostInput(1000, [&] { ran.push_back(1); });
+  loop_.PostInput(1000, [&] { ran.push_back(2); });
+  loop_.PostInput(1010, [&] { ran.push_back(3); });
+  PumpEvents(0);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  PumpEvents(20);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  WaitMs(20);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(LoopTest, OneShotTimerDisablingItselfFiresOnce) {
@@ -117,6 +180,8 @@
 TEST_F(LoopTest, NestedWaitInsideATimerKeepsOtherTimersRunning) {
   std::vector<int64_t> ticks;
   int64_t closeStart = 0, closeEnd = 0;
+  std::vector<int64_t> clicks;
+  loop_.PostInput(1850, [&] { clicks.push_back(Now()); });  // falls inside the inner wait
   UiTimer dialogTimer(200, [&] { ticks.push_back(Now()); });
   UiTimer* self = nullptr;
   UiTimer tclose(500, [&] {
@@ -133,6 +198,26 @@
   EXPECT_EQ(closeEnd, 2500);
   EXPECT_EQ(Now(), 3000);
   EXPECT_EQ(ticks, (std::vector<int64_t>{1200, 1400, 1600, 1800, 2000, 2200, 2400, 2600, 2800, 3000}));
+  EXPECT_EQ(clicks, std::vector<int64_t>{1850});
+}
+
+// The first input's handler waits from 1100 to 2100. The 200 ms timer and the second input run
+// inside that wait; the outer wait, over since 1500, ends as soon as the handler returns.
+TEST_F(LoopTest, WaitInsideAnInputHandlerKeepsTimersAndInputRunning) {
+  std::vector<int64_t> ticks, clicks;
+  int64_t handlerEnd = 0;
+  UiTimer dialogTimer(200, [&] { ticks.push_back(Now()); });
+  dialogTimer.SetEnabled(true);
+  loop_.PostInput(1100, [&] {
+    WaitMs(1000);
+    handlerEnd = Now();
+  });
+  loop_.PostInput(1700, [&] { clicks.push_back(Now()); });
+  WaitMs(500);
+  EXPECT_EQ(handlerEnd, 2100);
+  EXPECT_EQ(Now(), 2100);
+  EXPECT_EQ(clicks, std::vector<int64_t>{1700});
+  EXPECT_EQ(ticks, (std::vector<int64_t>{1200, 1400, 1600, 1800, 2000}));
 }
 
 // The first run waits 350 ms, past several due firings, yet the timer is not re-entered: depth
@@ -162,5 +247,19 @@
   EXPECT_FALSE(fired);
 }
 
+// Each pass ends at whatever comes first; with nothing left to wait for, the virtual loop throws.
+TEST_F(LoopTest, PassWithoutLimitWaitsForTheFirstTimerOrInput) {
+  std::vector<int64_t> fired, clicks;
+  loop_.PostInput(1400, [&] { clicks.push_back(Now()); });
+  int id = loop_.AddTimer(250, [&] { fired.push_back(Now()); });
+  loop_.ProcessEvents(EventLoop::kWaitForever);
+  EXPECT_EQ(fired, std::vector<int64_t>{1250});
+  EXPECT_TRUE(clicks.empty());
+  loop_.RemoveTimer(id);
+  loop_.ProcessEvents(EventLoop::kWaitForever);
+  EXPECT_EQ(clicks, std::vector<int64_t>{1400});
+  EXPECT_ANY_THROW(loop_.ProcessEvents(EventLoop::kWaitForever));
+}
+
 }  // namespace
 }  // namespace qv
